The environment-setting parsers spell out the same decisions several times. Each of the four numeric readers carries its own copy of the rule that an unset or unparsable variable gives the caller's fallback. The byte-size parser spreads its units over an if-chain in which plain bytes appear only as an exception. Trimming, splitting and case-blind comparison also build a new string at each step. Please rework this so that the fallback rule and the set of units each live in one place, and those text steps stop copying. Signatures and results must stay exactly as they are today.

The four readers `env_int64_or`, `env_uint64_or`, `env_double_or` and `env_leading_uint64_or` have the same body. Each calls `env_value`, returns `fallback` when there is no value, and otherwise returns the parser's result with `value_or(fallback)`. Only the type and the parser differ. The rule for when a setting gives way to its fallback is therefore written four times, and the remark that an empty value falls back too stands only in the `std::int64_t` version.

The second awkward part is `parse_byte_size`. It starts with `shift = 0`, walks through an if-chain for the empty unit, `k`, `m` and `g`, and ends with `else if (unit != "b")` to reject everything else. The unit `b` is thus accepted only because it escapes the rejection, and its shift is the initial value several lines above. The behaviour is correct, but the accepted units have to be worked out from the control flow instead of being read off.

The third part is the way text is handled. `without_blanks_around` returns a `std::string`, and `parse_byte_size` takes further `substr` copies for the digits and for the remainder, then trims and lowers that remainder. `switch_value_is_on` lowers a whole copy of the value just to compare it with six words. These strings are short, so I do not claim a speed problem. The point is that none of these steps needs to own its text, and views express that directly.

I make the fallback rule a small template, `env_parsed_or`, which takes the name, the fallback and a pointer to a parser of type `std::optional<T> (*)(const std::string&)`. The parsers that the four readers use, `parse_whole_int64`, `parse_whole_uint64`, `parse_whole_double` and `parse_leading_uint64`, already have that shape, so each reader becomes a single return statement. `T` is deduced from both the fallback and the parser, so pairing a `double` fallback with an integer parser fails to compile.

A macro, or a callable of unconstrained type, would also remove the repetition, but the function pointer is the tighter choice because it ties the parser's result type to the fallback's type. I also leave the public readers as ordinary functions with their present signatures. The cell limit in the EUCS mining code comes through `env_uint64_or`, and the native memory limit comes through `env_leading_uint64_or` with a fallback of 0. Those calls should not notice anything.

For the units I use a table, `kByteUnits`, that pairs a lower-case name with a shift. The empty name has shift 10, `b` has 0, `k` has 10, `m` has 20 and `g` has 30. The bare-number default becomes a row like any other, and so does `b`. `byte_unit_shift` returns the shift of the matching row, or nothing when no row matches, and `parse_byte_size` turns that into its own empty result. I add no new unit, because the contract names B, K, M and G only.

Case-blind comparison moves into `equals_any_case`, which lowers one character of the text at a time and compares it with a word that is already in lower case. It uses the `std::equal` overload with both end iterators, so texts of different length are unequal and neither range is read past its end. `ascii_lower` becomes a function on a single `char` with the same range test from `A` to `Z`, so the result still does not depend on the locale. Both the off words and the unit names go through this one comparison.

`parse_whole` changes only its parameter type, from `const std::string&` to `std::string_view`. Its body needs just `empty`, `data` and `size`, which a view provides, and `from_chars` works on a pointer range without a terminating null. The view parsers then have to call `parse_whole` directly, because a `std::string_view` does not convert implicitly to the `const std::string&` that `parse_whole_uint64` and `parse_whole_int64` take.

Lifetime is the one new thing to watch with views. In `parse_byte_size` and `parse_first_count`, every view points into the caller's `text`, which outlives the call, and only numbers are returned. In `parse_first_count` I build the view from `text` before calling `substr`. Otherwise the named view `first` would refer to a temporary string that is already destroyed when the next statement reads it.

Take `" 64 M "` as a size. Today trimming gives `"64 M"`, the digit loop stops at 2, the number is 64, and the remainder is trimmed and lowered to `"m"`, so the shift is 20 and the result is 67108864. With the new code `find_first_not_of` also stops at index 2, `byte_unit_shift` matches `"M"` against the `m` row, and 64 shifted by 20 is again 67108864. The difference is that the intermediate pieces are views of the same characters.

The bare number `"8"` is worth checking because `find_first_not_of` returns `npos` when the text is all digits. I take the minimum of that and the size, which gives 1, so the number is 8 and the remainder is empty. The empty name matches the first row, and the result is 8192 as it is today. For a blank text, trimming returns an empty view and the digit count is 0. `parse_whole` then rejects the empty piece before it touches the data pointer.

The refusals keep their order and bounds. A zero or unparsable number is rejected before the unit is considered, and an unknown unit such as the one in `"8KB"` gives nothing in both versions. The overflow test still compares the value with all ones shifted right by the unit's shift. With `G`, 17179869183 is therefore accepted and 17179869184 is refused.

The comments need the same care as the code. The description at the top should say that the readers go through `env_parsed_or`, and that trimming, splitting and comparison use views. The remark about empty values belongs next to the shared rule, where it is true of every parser passed to it: the three strict ones go through `parse_whole`, and `parse_leading_uint64` returns nothing for empty text as well. The kibibyte remark moves to the unit table.

A test should pin down that results do not move. For sizes I would cover a bare number, each unit in both letter cases, blanks around the unit, an unknown unit, zero, and the two values on either side of the `G` limit. For counts, `" 4 , 2"` should give 4, and an empty first entry should give nothing. For switches, `"OFF"` and `"Disabled"` should be off, while `"offf"` should stay on because its length differs. Each numeric reader also deserves a check with its variable unset, empty and malformed, since all four now depend on one function.

@@ -1,21 +1,24 @@
 /*
  * Turns environment variables into on/off switches, numbers, byte sizes and thread counts. Each
- * env_*_or function reads the variable through env_value, parses it with a parse_* helper, and
- * returns the caller's fallback when the variable is unset or fails to parse. Nothing is cached,
- * so every call reads the environment again. The strict parsers use from_chars over the whole
- * string, while parse_leading_uint64 follows strtoull and ignores trailing text.
+ * env_*_or function goes through env_parsed_or, which reads the variable with env_value, runs a
+ * parse_* helper on it, and returns the caller's fallback when it is unset or fails to parse.
+ * Nothing is cached, so every call reads the environment again. The strict parsers use from_chars
+ * over the whole string, while parse_leading_uint64 follows strtoull and ignores trailing text.
+ * Trimming, splitting and case-blind comparison work on views of the text and copy nothing.
  */
 #include "core/env_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace vormik {
 namespace {
 
 template <class T>
-std::optional<T> parse_whole(const std::string& text) {
+std::optional<T> parse_whole(std::string_view text) {
     if (text.empty()) return std::nullopt;
     T value{};
     const char* first = text.data();
@@ -28,11 +31,23 @@
     return value;
 }
 
-// Lowers ASCII letters byte by byte and leaves every other byte as it is, whatever the locale.
-std::string ascii_lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// Lowers an ASCII letter and leaves every other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII letter case. `lowered` must already be in lower case.
+bool equals_any_case(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The part of `text` between its outer blanks. The result points into `text`.
+std::string_view without_blanks_around(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 }  // namespace
@@ -44,9 +59,8 @@
 }
 
 bool switch_value_is_on(const std::string& value) {
-    const std::string lowered = ascii_lower(value);
     for (const char* off : {"0", "false", "no", "off", "disable", "disabled"})
-        if (lowered == off) return false;
+        if (equals_any_case(value, off)) return false;
     return true;
 }
 
@@ -76,64 +90,69 @@
 
 namespace {
 
-std::string without_blanks_around(const std::string& text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+struct ByteUnit {
+    std::string_view name;  // in lower case
+    unsigned shift;
+};
+
+// Every unit a byte size may carry. The empty name stands for a bare number, which means
+// kibibytes: "8" gives 8 << 10 = 8192.
+constexpr ByteUnit kByteUnits[] = {{"", 10}, {"b", 0}, {"k", 10}, {"m", 20}, {"g", 30}};
+
+std::optional<unsigned> byte_unit_shift(std::string_view name) {
+    for (const ByteUnit& unit : kByteUnits)
+        if (equals_any_case(name, unit.name)) return unit.shift;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> parse_byte_size(const std::string& text) {
-    const std::string trimmed = without_blanks_around(text);
-    std::size_t digits = 0;
-    while (digits < trimmed.size() && trimmed[digits] >= '0' && trimmed[digits] <= '9') ++digits;
-    const auto value = parse_whole_uint64(trimmed.substr(0, digits));
+    const std::string_view trimmed = without_blanks_around(text);
+    // find_first_not_of gives npos when the text is all digits, hence the minimum.
+    const std::size_t digits = std::min(trimmed.find_first_not_of("0123456789"), trimmed.size());
+    const auto value = parse_whole<std::uint64_t>(trimmed.substr(0, digits));
     if (!value || *value == 0) return std::nullopt;
-    const std::string unit = ascii_lower(without_blanks_around(trimmed.substr(digits)));
-    unsigned shift = 0;
-    // A bare number means kibibytes: "8" gives 8 << 10 = 8192.
-    if (unit.empty() || unit == "k")
-        shift = 10;
-    else if (unit == "m")
-        shift = 20;
-    else if (unit == "g")
-        shift = 30;
-    else if (unit != "b")
-        return std::nullopt;
+    const auto shift = byte_unit_shift(without_blanks_around(trimmed.substr(digits)));
+    if (!shift) return std::nullopt;
     // Refuses values whose shift would lose high bits. With G (shift 30), anything above 2^34 - 1
     // is refused.
-    if (*value > (~std::uint64_t{0} >> shift)) return std::nullopt;
-    return *value << shift;
+    if (*value > (~std::uint64_t{0} >> *shift)) return std::nullopt;
+    return *value << *shift;
 }
 
 std::optional<std::int64_t> parse_first_count(const std::string& text) {
     // With no comma, find gives npos and substr keeps the whole text, so "4" and "4,2" both give
     // 4.
-    const auto count = parse_whole_int64(without_blanks_around(text.substr(0, text.find(','))));
+    const std::string_view first = std::string_view(text).substr(0, text.find(','));
+    const auto count = parse_whole<std::int64_t>(without_blanks_around(first));
     if (!count || *count < 1) return std::nullopt;
     return count;
 }
 
-std::int64_t env_int64_or(const char* name, std::int64_t fallback) {
+namespace {
+
+// Decides for every env_*_or function when the fallback applies: the variable is unset, or `parse`
+// gives nothing. An empty value falls back too, because the parsers passed here reject empty text.
+template <class T>
+T env_parsed_or(const char* name, T fallback, std::optional<T> (*parse)(const std::string&)) {
     const auto value = env_value(name);
     if (!value) return fallback;
-    // An empty value falls back too, because parse_whole rejects empty text.
-    return parse_whole_int64(*value).value_or(fallback);
+    return parse(*value).value_or(fallback);
+}
+
+}  // namespace
+
+std::int64_t env_int64_or(const char* name, std::int64_t fallback) {
+    return env_parsed_or(name, fallback, parse_whole_int64);
 }
 
 std::uint64_t env_uint64_or(const char* name, std::uint64_t fallback) {
-    const auto value = env_value(name);
-    if (!value) return fallback;
-    return parse_whole_uint64(*value).value_or(fallback);
+    return env_parsed_or(name, fallback, parse_whole_uint64);
 }
 
 double env_double_or(const char* name, double fallback) {
-    const auto value = env_value(name);
-    if (!value) return fallback;
-    return parse_whole_double(*value).value_or(fallback);
+    return env_parsed_or(name, fallback, parse_whole_double);
 }
 
 std::optional<std::uint64_t> parse_leading_uint64(const std::string& text) {
@@ -146,9 +165,7 @@
 }
 
 std::uint64_t env_leading_uint64_or(const char* name, std::uint64_t fallback) {
-    const auto value = env_value(name);
-    if (!value) return fallback;
-    return parse_leading_uint64(*value).value_or(fallback);
+    return env_parsed_or(name, fallback, parse_leading_uint64);
 }
 
 }  // namespace vormik
